The running clock is tested only with times handed to it on a single thread, so its main promises go unchecked. Script limits and the watchdog's budgets rely on a reader that takes its own time while another thread records the looks, and that reader must neither go back nor run ahead. Please cover that situation with live threads, along with a thread's own reading before, during and after the looks. Also cover a gap of exactly the pause threshold, and the system counter staying independent of a manual clock. Existing checks must stay, and the new ones must not depend on machine speed.

The running clock has two kinds of user. A watcher thread records looks at the system counter with NoteLook, and any other thread asks for the running time with ReadRunning. The table of cases works differently: each step carries a time in milliseconds and the running time expected at it, so one thread plays both parts. That suits the arithmetic, but it cannot exercise a look that lands in the middle of a reading.

That overlap is where the design is delicate. TRunningClock publishes two values per look, the paused ticks and the cap on running time, and its header promises that a reader who catches the watcher between them sees slightly too little time and never a jump forward. The promise rests on the order of two stores and two loads. Someone could swap either pair without disturbing any single-threaded case.

A small example shows what a swapped order would do. Take a threshold of 2 microseconds and looks at 0 and 10. The second look sets the paused time to 8, the running time to 2 and the cap to 4. A reader that pairs the new cap with the old paused time of 0 gets the smaller of 10 and 4, which is 4. Its next reading, correctly paired, is close to 2, so the clock has gone back. I want a test in which several threads can notice exactly that.

I let the test's own thread act as the watcher and start three readers beside it. Each reader keeps its previous answer and counts any later answer that is smaller. It also reads the paused ticks before each reading and the system counter after it, and counts an answer above that later counter less those earlier paused ticks. This bound is safe because paused ticks only grow and the counter only moves on, so a correct answer cannot exceed it however the threads are scheduled.

The alternative is to imitate the real watchdog with its 20 ms interval and the 250 ms threshold. That would produce very few looks per second and no pauses unless the test slept for long stretches, so the interesting overlap would hardly occur. The constructor takes the threshold as an argument, so I can use 2 microseconds and wait at least 10 microseconds between looks. With 5,000 looks, the loop needs only about 50 ms on an idle machine.

That choice also makes the totals exact, whatever the machine does. Each gap is at least 10 microseconds and therefore longer than the threshold, so each look adds exactly 2 microseconds of running time and counts the rest as paused. After 5,000 looks the running time at the last look must be the first look plus 10 ms, and the paused ticks must be the whole span less those 10 ms. A slow or busy machine lengthens the span and the pauses together, and both equalities still hold.

Two details keep the concurrent test meaningful and safe. The watcher waits until each reader has taken a first reading, because otherwise the looks could be over before a thread gets going. The readers only increment plain counters in their own struct, and the main thread reads those after joining, so there is no data race on the results and no gtest assertion runs outside the main thread.

A thread's own reading also deserves a deterministic test without other threads. Before any look, ReadRunning must lie between two readings of the system counter. To produce an overdue look without sleeping, I record one that lies 50 ms in the past, with a threshold of 10 ms. The answer must then be exactly that look plus 10 ms, because the real time is already beyond the cap.

Recording the second look at the captured time then gives 40 ms of paused time. I do not assert a precise running time at that point, since the test could itself be delayed, but the answer has to lie between the running time of the look and that time plus another 10 ms. After EndLooks the cap is gone, so the answer must again lie between two system readings, each reduced by 40 ms. This also pins that earlier pauses stay left out.

The table lacks a gap just beyond the boundary. The case "pauses add up" begins with a gap of 1000 ms that counts as 250, far from the limit. I add looks at 0, 250 and 501: the first gap equals the threshold and pauses nothing, while the second is 251 ms and pauses for 1 ms, giving 500. A reader at 751 then stands at 750 by both the subtraction and the cap. At 752 the cap holds it at 750, and a look at 752 leaves it there with 2 ms paused in total.

The watcher's source of time needs a check too. The header says that ReadSystemCounter never answers from a replacement source, because a test's clock must not move the watchdog's times. In the manual clock test I advance the manual clock by an hour between two system readings and expect them not to go back and to differ by less than that hour. I do this before the existing check that the manual clock was read 5 times, so that check now also shows that the system counter does not consult it.

The last test brackets ReadRunningCounter between two performance counter readings once no manual clock is installed. I add a direct reading of the process's running clock after it and expect the four values in order. That ties the free function to the object it is documented to read, in the state where nothing has been paused. I leave out the same comparison under a manual clock, because there the free function answers from the source while the object takes the system counter.

The new code needs the atomic and thread headers, and the opening comment should mention the live watcher. Threads may need a link flag on some platforms; the test program probably has it already through gtest, but that should be checked when it is built. No existing expectation changes.

@@ -1,8 +1,11 @@
 // The clock's replacement source: a manual clock moves the counter only when told, by the
 // milliseconds given, and the system clock is back once it is dropped. And the running clock's
-// accounting of the time the process was stopped.
+// accounting of the time the process was stopped, from looks given by hand and from a watcher that
+// looks while other threads read.
+#include <atomic>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -20,6 +23,12 @@
         clock.SetStepPerReading(5);
         EXPECT_EQ(ReadPerformanceCounter(), start + 45 * ticksPerMillisecond);
         EXPECT_EQ(ReadPerformanceCounter(), start + 50 * ticksPerMillisecond);
+        // The watcher's counter neither follows the manual clock nor counts as a reading of it.
+        const int64_t systemBefore = ReadSystemCounter();
+        clock.Advance(3'600'000);
+        const int64_t systemAfter = ReadSystemCounter();
+        EXPECT_GE(systemAfter, systemBefore);
+        EXPECT_LT(systemAfter - systemBefore, 3'600'000 * ticksPerMillisecond);
         EXPECT_EQ(clock.GetReadingCount(), 5);
     }
     // The system clock counts from its own start and moves by itself.
@@ -87,6 +96,14 @@
           {TStep::eLook, 5010, 270},
           {TStep::eRead, 5015, 275}},
          4740},
+        {"a gap of exactly the threshold is no stop, and one a millisecond longer is",
+         {{TStep::eLook, 0, 0},
+          {TStep::eLook, 250, 250},
+          {TStep::eLook, 501, 500},
+          {TStep::eRead, 751, 750},
+          {TStep::eRead, 752, 750},
+          {TStep::eLook, 752, 750}},
+         2},
         {"pauses add up",
          {{TStep::eLook, 0, 0},
           {TStep::eLook, 1000, 250},
@@ -123,6 +140,96 @@
     }
 }
 
+// A thread's own reading takes its time from the system counter: it stands at the last look plus
+// the threshold when that look is overdue, and runs on less the pauses once the looks have ended.
+TEST(RunningClockTest, ReadRunningTakesItsTimeFromTheSystemCounter)
+{
+    constexpr int64_t kMs = 1'000'000;
+    constexpr int64_t kThreshold = 10 * kMs;
+    constexpr int64_t kGap = 50 * kMs;
+    constexpr int64_t kPaused = kGap - kThreshold;
+    TRunningClock clock(kThreshold);
+    int64_t before = ReadSystemCounter();
+    int64_t running = clock.ReadRunning();
+    EXPECT_GE(running, before);
+    EXPECT_LE(running, ReadSystemCounter());
+
+    const int64_t look = ReadSystemCounter();
+    clock.NoteLook(look - kGap);
+    EXPECT_EQ(clock.ReadRunning(), look - kGap + kThreshold);
+    clock.NoteLook(look);
+    EXPECT_EQ(clock.GetPausedTicks(), kPaused);
+    running = clock.ReadRunning();
+    EXPECT_GE(running, look - kPaused);
+    EXPECT_LE(running, look - kPaused + kThreshold);
+
+    clock.EndLooks();
+    before = ReadSystemCounter();
+    running = clock.ReadRunning();
+    EXPECT_GE(running, before - kPaused);
+    EXPECT_LE(running, ReadSystemCounter() - kPaused);
+}
+
+// Readers beside a live watcher whose every gap is longer than the threshold: no reader sees the
+// running time go back or run ahead of the pauses it already knew, and each look adds exactly the
+// threshold, however slow the machine is.
+TEST(RunningClockTest, ReadersBesideALiveWatcherNeverGoBackOrRunAhead)
+{
+    constexpr int64_t kThreshold = 2'000;
+    constexpr int64_t kInterval = 10'000;
+    constexpr int kLooks = 5'000;
+    constexpr int kReaders = 3;
+    struct TReader
+    {
+        int64_t wentBack = 0;
+        int64_t ranAhead = 0;
+    };
+    TRunningClock clock(kThreshold);
+    const int64_t first = ReadSystemCounter();
+    clock.NoteLook(first);
+
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::vector<TReader> readers(kReaders);
+    std::vector<std::thread> threads;
+    for (TReader& reader : readers) {
+        threads.emplace_back([&clock, &started, &done, &reader] {
+            int64_t previous = clock.ReadRunning();
+            started.fetch_add(1);
+            do {
+                const int64_t paused = clock.GetPausedTicks();
+                const int64_t running = clock.ReadRunning();
+                const int64_t after = ReadSystemCounter();
+                reader.wentBack += running < previous ? 1 : 0;
+                reader.ranAhead += running > after - paused ? 1 : 0;
+                previous = running;
+            } while (!done.load());
+        });
+    }
+    while (started.load() < kReaders) {
+        std::this_thread::yield();
+    }
+    int64_t last = first;
+    for (int i = 0; i < kLooks; ++i) {
+        int64_t now = ReadSystemCounter();
+        while (now - last < kInterval) {
+            now = ReadSystemCounter();
+        }
+        clock.NoteLook(now);
+        last = now;
+    }
+    done.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const TReader& reader : readers) {
+        EXPECT_EQ(reader.wentBack, 0);
+        EXPECT_EQ(reader.ranAhead, 0);
+    }
+    EXPECT_EQ(clock.GetPausedTicks(), last - first - kLooks * kThreshold);
+    EXPECT_EQ(clock.ToRunning(last), first + kLooks * kThreshold);
+}
+
 // The running counter is the performance counter itself while nothing watches the process for
 // stops: a test's clock drives it as it drives the stopwatches, and without one it is the system
 // clock.
@@ -138,7 +245,10 @@
     ASSERT_EQ(GetProcessRunningClock().GetPausedTicks(), 0);
     const int64_t before = ReadPerformanceCounter();
     const int64_t running = ReadRunningCounter();
+    const int64_t direct = GetProcessRunningClock().ReadRunning();
     const int64_t after = ReadPerformanceCounter();
     EXPECT_GE(running, before);
+    EXPECT_GE(direct, running);
+    EXPECT_LE(direct, after);
     EXPECT_LE(running, after);
 }
